Panel boxes are told apart from the screen behind them only by the dimming. With a dark theme, the box's background colour lies close to the dimmed screen, so its edge is hard to see. Give every panel box a thin outline in the theme's foreground colour, keeping its outer size.

`panel` puts a black layer with alpha 0.55 over the screen and draws the box on it with the "panel" sprite, painted in `Theme::ColorType::Background`. Nothing else marks the edge of the box. The screen underneath is probably painted in the same theme background, so the contrast comes from the dimming alone. A light background channel of 0.9 dims to about 0.41, which is a clear step from 0.9. A dark one of 0.1 dims to 0.045, which is hardly different from the 0.1 of the box. `Foreground` is the natural colour for the outline, because icon buttons use it by default and it therefore has to read against the background anyway.

I considered a slightly larger image placed behind the box as a sibling. That would grow the panel's footprint, and it would stay behind if anything later resized or moved the box. Instead, the box itself takes the foreground colour, and a child named "Fill" with the same sprite covers all but its rim in the background colour. The child is anchored to the whole parent, so it follows the box. The `box` that callers receive is still the same object, with the same width and height.

For the quit panel, which passes a height of 260, the present lines give a 400 by 260 rectangle in the background colour. With a 3-unit outline, the outer rectangle remains 400 by 260 in the foreground colour, and a centred fill of 394 by 254 carries the background colour. The size delta is minus twice the outline width, because it is shared between both sides.

The fill has to be created before the title and before whatever callers put into the box, since siblings are probably drawn in creation order. It also sets `raycast_target` to false, so the box itself goes on taking the taps between its contents. A test should pin down the two colour slots, the fill's size delta, that the fill is the first child, and that it is not a raycast target. It should cover a panel with an empty title too, because the fill does not depend on the title. Code that reaches the box's children by index would notice the extra child, so that still has to be checked.

@@ -14,6 +14,13 @@
 
 using game::Theme;
 
+namespace {
+
+// How wide the outline around a panel's box is, in UI units.
+constexpr float kBoxOutline = 3.0f;
+
+}  // namespace
+
 // A hidden, input-blocking layer over the screen with a themed box in the middle. The title is a
 // heading in title case unless it is a sentence, which shows as written; `title_height` gives a
 // two-line title its room.
@@ -23,7 +30,14 @@
   dim.scene_object().add_component<engine::WidgetGroup>().blocks_input = true;
   engine::SceneObject& area = GameScene::safe_area(ui, dim.scene_object(), "Area");
   engine::UiImage& box = ui.image(area, "Box", Place::at(kMiddle, {kBoxWidth, height}), "panel");
-  box.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Background;
+  // The box shows as an outline around its fill, so that a dark theme's box stands out from the
+  // dimmed screen. The fill is made first, to lie under the contents, and leaves taps to the box.
+  box.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Foreground;
+  engine::UiImage& fill = ui.image(
+      box.scene_object(), "Fill",
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2.0f * kBoxOutline, -2.0f * kBoxOutline}, {0, 0}}, "panel");
+  fill.raycast_target = false;
+  fill.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Background;
   if (!title.empty()) {
     engine::Text& heading = ui.localized(
         box.scene_object(), "Title", Place::at({0.5f, 1.0f}, {kTitleWidth, title_height}, {0, -20}),
